A session written on a system that ignores letter case can name its stamp "Stamps/Knife.tif" when the file is really "Stamps/knife.tif". On a case-sensitive file system that stroke is refused with a "no file" message, although the stamp is there. A relative stamp name that has no exact match should also be found when only letter case differs, in the file name or in its folders, beside the session first and then among the resources. Names that resolve today must keep resolving to the same file. If several files in one place fit equally well, refuse and say which ones.

StampFile makes two attempts at a name. It takes the file beside the session if that exists, otherwise whatever tarnix::Kernel::ResolveResource returns, and it calls Fail when the result does not exist. Both attempts go through QFileInfo::exists or a resource lookup that probably works the same way, so they follow the rules of the file system underneath. On a case-insensitive system "Knife.tif" finds knife.tif. On a case-sensitive one the same session stops at that stroke.

Take the name "Stamps/Knife.tif" with a resource folder /res that holds Stamps/knife.tif, and "beside the session" as stampFolderWords. Under the present lines neither attempt finds a file, and the user reads: no file "Stamps/Knife.tif" beside the session or among the resources. That is literally correct but not helpful, because the stamp is present. Under the new lines the exact attempts still miss, the fallback goes through the folders, and StampFile returns /res/Stamps/knife.tif. The brush then gets a path with the spelling that the disk uses.

The fallback runs only after both exact attempts have missed. This order matters more than it may seem. Suppose the session folder holds KNIFE.tif, a resource folder holds knife.tif, and the step asks for "knife.tif". Today the resource is used. If I compared without case beside the session before trying the resources exactly, that session would silently change its stamp. With the exact attempts first, any name that resolves today returns the same file as before, and only names that would end in Fail reach the new code.

Lowercasing the name and trying again would be shorter, but it only helps when the file on disk happens to be all lowercase. Comparing the last part alone would miss "stamps/knife.tif" against a folder called Stamps. So FileInAnyCase splits the cleaned name at each slash and matches every part against the actual directory entries, keeping all the paths reached so far. Intermediate parts match folders and the last part matches files, so a folder that happens to be called knife.tif is not mistaken for a stamp. A ".." part needs no special handling, because QDir lists that entry among the folders unless told not to.

Keeping every path reached also exposes ambiguity. If the session folder holds both Knife.tif and KNIFE.tif and the step asks for "knife.tif", neither is a better answer, and taking the first would make the result depend on how the directory is sorted. The present lines refuse this name as missing. The new lines refuse it too, but the message says that several files differ only in case and gives their paths, so the user knows which spelling to write. Ambiguity is judged within one folder's search: a single match beside the session still wins over one among the resources, which is the precedence the exact attempts already have.

The search takes m_context.stampFolder first and then tarnix::Kernel::ResourceDirectories in their order. An empty stampFolder means the working folder, and QDir treats an empty path as the current directory, so that case needs no branch. I leave absolute names out of the fallback: such a name points at one place on one machine, and walking the disk from its root to guess at it would be surprising. An absolute name that does not exist therefore gets the same message as today, as does a relative name that matches nothing in any case.

The cost is a few directory listings, paid only for a name that would otherwise fail. No signature changes. WithStampFile goes through StampFile, and the session runner calls both, so sessions gain the fallback without further work. The Python module also calls WithStampFile and gets it the same way.

Tests belong on a case-sensitive file system. They should pin down a match that differs in the file name, one that differs in a folder name, and an exact resource winning over a differently spelled file beside the session. Two more should cover the refusals: a pair of files differing only in case has to raise an error naming both, and a name that matches nothing has to raise the existing "no file" text unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs steps on a Sculpture. Stamp names become files before a stroke runs; Sculpt prepares the
+ * Runs steps on a Sculpture. Stamp names become files before a stroke runs, by their exact
+ * spelling first and then, for relative names, in any letter case. Sculpt prepares the
  * sculpture, aims the view, then applies. A live stroke is BeginStroke, then StrokeTo for each
  * point, then EndStroke, and m_live records it as a replayable step as it goes. TakeBack checks
  * how many changes are available before undoing or redoing any.
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "brush_host.h"
 #include "errors.h"
@@ -15,6 +17,35 @@
 #include "tarnix/kernel.h"
 
 namespace corvane_apps {
+
+namespace {
+
+// The file that the relative `name` names under `folder` when letter case is set aside; empty
+// when there is none. Several that fit are refused, since taking one would be a guess.
+QString FileInAnyCase(const QString& folder, const QString& name) {
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+    // The folders of the name may differ in case too, so each part is compared with the entries
+    // of every folder reached so far.
+    QStringList reached{folder};
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters wanted = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+        QStringList matches;
+        for (const QString& path : reached) {
+            const QDir directory(path);
+            const QStringList entries = directory.entryList(wanted);
+            for (const QString& entry : entries)
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) matches.push_back(directory.filePath(entry));
+        }
+        reached = matches;
+    }
+    if (reached.size() > 1)
+        Fail(QStringLiteral("\"%1\" matches several files that differ only in case: %2")
+                 .arg(name, reached.join(QStringLiteral(", "))));
+    return reached.isEmpty() ? QString() : reached.front();
+}
+
+}  // namespace
 
 // Each option that is set replaces the tool's value; each unset one keeps it.
 void StampOptions::ApplyTo(tarnix::StampConfiguration& stamp) const {
@@ -41,9 +72,17 @@
     // A file beside the session wins over a resource of the same name; the result is checked again
     // because the resource lookup may find nothing.
     const QString file = QFileInfo::exists(beside) ? beside : tarnix::Kernel::ResolveResource(stamp);
-    if (!QFileInfo::exists(file))
-        Fail(QStringLiteral("no file \"%1\" %2 or among the resources").arg(stamp, m_context.stampFolderWords));
-    return file;
+    if (QFileInfo::exists(file)) return file;
+    // Only a name with no exact match is compared without case, so that an exact resource still
+    // wins over a file beside the session that is spelled differently.
+    if (!QFileInfo(stamp).isAbsolute()) {
+        const QStringList folders = QStringList{m_context.stampFolder} + tarnix::Kernel::ResourceDirectories();
+        for (const QString& folder : folders) {
+            const QString found = FileInAnyCase(folder, stamp);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    Fail(QStringLiteral("no file \"%1\" %2 or among the resources").arg(stamp, m_context.stampFolderWords));
 }
 
 StrokeStep StepRunner::WithStampFile(StrokeStep stroke) const {
